The test for values that are never shown has one case with a long string, and its value sits at a single fixed place in it. Nothing in the test shows that the string was written in more than one piece, or that a cut ever fell inside the value. A writer that lost a value split between two pieces could therefore still pass. Make the test cover values that a cut may split at any of their bytes, in keys as well as in strings, for the plain, percent-escaped and `\u`-escaped spellings. Keep the existing checks.

The weak point is the long case in ValuesNeverShownStandInsideTheirStrings. It puts one ABCDEFGH between two runs of 70000 'x' characters and expects [hidden] in the middle. The intent is clearly to exercise a string too long for one piece, but the callback only appends each piece to a string. It does not count them, so the case would look the same if the writer handed everything over at once.

The position matters as well. Within that string the value occupies offsets 70000 to 70007. Suppose the writer cut strings every 65536 bytes: the cuts would fall at 65536 and 131072, both inside runs of 'x'. With cuts every 4096 bytes, the nearest ones would be at 69632 and 73728, again outside the value. A writer that searched each piece separately would pass under either size, although it would show a value that straddles a cut.

I could move the value to 65532, say, but that would write a guess about the piece size into the test. The json/text.hpp header promises pieces without giving their size, and the size may change without anything else being wrong. The test should work for any reasonable size, so I prefer to fill the string with the value and a separating dot, and then shift the whole content by one byte at a time.

With the unit "ABCDEFGH.", which is 9 bytes long, shifts from 0 to 8 move any cut at a fixed offset past the shift across every byte of the unit. Take a cut at 65536 again. At shift 0, 65536 leaves a remainder of 7 when divided by 9, so the cut falls between G and H, and a writer that searched pieces separately would write ABCDEFG and H in plain. The new expectation has [hidden]. there and fails for such a writer. At shift 7 the same cut falls just before an A and splits nothing, which is why one alignment alone would not be enough.

The other spellings deserve the same treatment, because a cut can also fall inside an escape. "%41BCDEFGH." is 11 bytes. The JSON source `\\u0041BCDEFGH.` is 15 bytes and decodes to 14, since the doubled backslash becomes one. Looping the shift up to the length of the source unit covers every alignment whether the cut is counted in source bytes or in decoded bytes. All three spellings are expected to come out as [hidden], so one expected string, with the same shift in front, serves each of them.

I use the repeated text both as the key and as the value of a single-member object, because keys are supposed to be hidden too and the long case today is an array element. With 20000 repetitions the shortest reply is over 360000 bytes, and the expected output is about as long. Since write_json is documented as holding nothing whole, I can also require more than one piece. That requirement keeps the sweep honest: if the string ever came out in one piece, the test would say so instead of passing without testing anything.

Counting pieces is something StringsAreWrittenBackAsTheParsedValueWritesThem already does with its own callback, next to a check that each piece is valid UTF-8. Rather than write a third callback, I would gather the text, the count and the UTF-8 check in one small helper used by both tests. The string test keeps its comparison with nlohmann's dump and its condition on pieces against a text size of 100000. The hiding cases gain the UTF-8 check, which their ASCII output satisfies. The helper names std::size_t and std::string_view, so including their headers directly is right.

The sweep belongs in the same test and not in a new one. The comment there says that the registered values are this test's own and that no other test writes them, and values hidden everywhere stay registered for the life of the process. A second test would either break that statement or register another value for all the tests that follow. The comment only needs a line saying that the place of a cut makes no difference.

There are 9, 11 and 15 shifts, so 35 replies in all, which should stay cheap enough for a unit test. Printing two strings of this size for each failing shift would bury the useful part, so I compare them inside EXPECT_TRUE and report the unit and the shift instead. The existing cases, including the long one, keep their exact expectations and the check that the output is accepted as JSON.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hiding/hiding.hpp"
@@ -11,6 +13,22 @@
 
 namespace quarn {
 namespace {
+
+// A reply as write_json() writes it back, and the number of pieces it came in
+// (no piece begins or ends inside a character).
+struct Written {
+  std::string text;
+  std::size_t pieces = 0;
+};
+Written written_back(const std::string& reply, int indent) {
+  Written out;
+  json::write_json(json::Document::from_body(reply), indent, [&](std::string_view piece) {
+    ++out.pieces;
+    EXPECT_TRUE(utf8::is_valid(piece));
+    out.text += piece;
+  });
+  return out;
+}
 
 TEST(JsonText, FloatText) {
   struct C {
@@ -37,16 +55,9 @@
   for (const std::string& text :
        {std::string(R"(["\b\f\n\r\t\\\/\"\u0001\u001f\u007f\u0080 \ud834\udd1e"])"),
         "{\"" + long_text + "\": \"" + long_text + "\"}"}) {
-    const json::Document reply = json::Document::from_body(text);
-    std::string written;
-    std::size_t pieces = 0;
-    json::write_json(reply, 2, [&](std::string_view piece) {
-      ++pieces;
-      EXPECT_TRUE(utf8::is_valid(piece));
-      written += piece;
-    });
-    EXPECT_EQ(written, nlohmann::json::parse(text).dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
-    EXPECT_EQ(pieces > 1, text.size() > 100000);
+    const Written out = written_back(text, 2);
+    EXPECT_EQ(out.text, nlohmann::json::parse(text).dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    EXPECT_EQ(out.pieces > 1, text.size() > 100000);
   }
 }
 
@@ -54,6 +65,7 @@
 // as decoded, in every spelling, and stands as "[hidden]" inside that string:
 // the text written is JSON, and nothing outside strings changes. (The values
 // are this test's own: no other test of this program writes them.)
+// Where a long string is cut into pieces makes no difference to it.
 TEST(JsonText, ValuesNeverShownStandInsideTheirStrings) {
   for (const char* value : {"ABCDEFGH", "12345678", "nabcdefgh", "tok_5ecret"}) hiding::hide_everywhere(value);
   const std::string far(70000, 'x');
@@ -72,10 +84,28 @@
       {"[\"" + far + "ABCDEFGH" + far + "\"]", "[\"" + far + "[hidden]" + far + "\"]"},
   };
   for (const Case& c : cases) {
-    std::string written;
-    json::write_json(json::Document::from_body(c.reply), -1, [&](std::string_view piece) { written += piece; });
-    EXPECT_EQ(written, c.written) << c.reply.substr(0, 100);
-    EXPECT_TRUE(nlohmann::json::accept(written)) << written.substr(0, 100);
+    const Written out = written_back(c.reply, -1);
+    EXPECT_EQ(out.text, c.written) << c.reply.substr(0, 100);
+    EXPECT_TRUE(nlohmann::json::accept(out.text)) << out.text.substr(0, 100);
+  }
+
+  // The length of a piece is the writer's own matter: shifted a byte at a time,
+  // the repeated spelling meets a cut at any one place with each of its bytes.
+  for (const std::string& unit :
+       {std::string("ABCDEFGH."), std::string("%41BCDEFGH."), std::string(R"(\\u0041BCDEFGH.)")}) {
+    std::string spelled;
+    std::string hidden;
+    for (int i = 0; i < 20000; ++i) {
+      spelled += unit;
+      hidden += "[hidden].";
+    }
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+      const std::string start(shift, 'x');
+      const Written out = written_back("{\"" + start + spelled + "\":\"" + start + spelled + "\"}", -1);
+      EXPECT_TRUE(out.text == "{\"" + start + hidden + "\":\"" + start + hidden + "\"}")
+          << unit << " shifted by " << shift;
+      EXPECT_GT(out.pieces, 1u) << unit << " shifted by " << shift;
+    }
   }
 }
 
